The test AnInstallLeavesTheFileOfAnotherLiveInstall can hang instead of failing. If the child process ends before it reports its file as written, the parent waits forever. If the parent gives up early on a failed check, the child stays behind waiting forever, and the pipe descriptors stay open. Both situations should end by themselves, with an ordinary test failure, so that a broken install does not block the test run.

The test orders two processes with two pipes: the child writes its file and sends "w" through to_parent, the parent installs its own file and sends "g" through to_child, and only then does the child rename. Each side waits in a blocking read. Such a read returns 0 only once every descriptor for the write end is closed, in every process. After the fork both processes hold all four descriptors and neither closes any before its read, so each reader itself keeps open the write end of the pipe it waits on.

Take a child for which file.ok() is false. The && chain stops there, nothing is sent, and the child leaves with _exit(1). Under the present lines the parent still holds to_parent[1], so its read never returns and the assertion on it is never decided. If the parent closes that end after the fork, the child's exit closes the last one, read returns 0, and the comparison with 1 fails at once. The other direction is similar. Suppose install_file_contents returns false in the parent: the ASSERT returns from the test, skips the loop that closes the descriptors, and leaves the child in its read of to_child[0]. Even the end of the test program would not release the child, because it holds to_child[1] itself. When the child closes its copy and the parent's copy goes on the early return, the child's read returns 0, ok becomes false, and the child exits with 1 without calling put_in_place.

Closing has to happen on every way out of the test, and a loop on the last line cannot do that when an ASSERT returns earlier. I therefore tie the descriptors to a small owner whose destructor closes whatever is still open. An alarm or a timeout around the reads would also end the wait, but it needs a guessed duration and could fail a slow machine that is working correctly. End of file follows directly from the other process being gone.

One end stays open on purpose. If the parent also closed its copy of the read end of to_child, and the child died after sending "w", the parent's write of "g" would raise SIGPIPE, whose default action kills the whole test program. With that copy open the write succeeds, and the check on the status from waitpid reports the child's death. The descriptors start at -1 and return to -1 when closed, so a failed pipe call or an end already closed is harmless in the destructor.

On an early return the child is not waited for, so it remains a finished process until the test program ends; the other test that forks waits for its own pid, so this should not disturb it. The successful sequence keeps its order and all its checks: "w", the parent's install, one file of the child still there, "g", exit code 0, and "theirs" in DATA.QCD. I also give the first read a message, because a bare 0 against 1 does not say that the child ended too soon.

@@ -497,6 +497,24 @@
   }
 }
 
+// The two ends of a pipe, [0] for reading and [1] for writing. What is still open is closed when
+// the test returns, also by a failed ASSERT, so a child waiting on the pipe does not wait forever.
+struct ChildPipe {
+  ChildPipe() = default;
+  ~ChildPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
 // An install going on in another process keeps its file while the next
 // install into the folder sweeps it, and puts it in place whole after.
 TEST_F(Modules, AnInstallLeavesTheFileOfAnotherLiveInstall) {
@@ -504,30 +522,35 @@
   ASSERT_TRUE(folder);
   // The pipes fix the order: the child writes its file and sends "w", the parent installs its own
   // and sends "g", and only then does the child rename.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
+  ChildPipe to_child, to_parent;
+  ASSERT_EQ(::pipe(to_child.fd), 0);
+  ASSERT_EQ(::pipe(to_parent.fd), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see that the parent gave up.
+    to_child.close_end(1);
     // Gives the child's file the suffix that installs use, so the parent's cleanup does consider
     // it and spares it for its lock, not for its name.
     static constexpr vplat::ReplacementKind kind{"", "installing", "install"};
     vplat::WholeFile file(*folder / "DATA.QCD", kind);
     char go = 0;
-    const bool ok = file.ok() && file.write("theirs", 6) && ::write(to_parent[1], "w", 1) == 1 &&
-                    ::read(to_child[0], &go, 1) == 1 && file.put_in_place();
+    const bool ok = file.ok() && file.write("theirs", 6) && ::write(to_parent.fd[1], "w", 1) == 1 &&
+                    ::read(to_child.fd[0], &go, 1) == 1 && file.put_in_place();
     ::_exit(ok ? 0 : 1);
   }
+  // Now only the child can write here, so the read below ends when the child does. The read end of
+  // to_child stays open: writing "g" to a pipe without a reader would kill this program (SIGPIPE).
+  to_parent.close_end(1);
   char written = 0;
   // Blocks until the child has written its data, so its unfinished file surely exists while the
   // next line sweeps the folder.
-  ASSERT_EQ(::read(to_parent[0], &written, 1), 1);
+  ASSERT_EQ(::read(to_parent.fd[0], &written, 1), 1) << "the child ended before its file was written";
   ASSERT_TRUE(vplat::install_file_contents("mine", driver_path(u"OTHER.QCD")));
   const auto theirs = names_ending(*folder, ".installing");
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_TRUE(theirs[0].starts_with("DATA.QCD." + std::to_string(pid) + ".")) << theirs[0];
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+  ASSERT_EQ(::write(to_child.fd[1], "g", 1), 1);
   int status = 0;
   // The child's exit code covers its whole sequence, and waiting for it ensures that the rename is
   // done before DATA.QCD is read.
@@ -536,7 +559,6 @@
   std::ifstream in(*folder / "DATA.QCD", std::ios::binary);
   EXPECT_EQ(vtest::ReadAllText(in), "theirs");
   EXPECT_EQ(names_ending(*folder, ".installing"), std::vector<std::string>{});
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 // A data file written while another process reads it: the reader finds one
